The status bar tests lean on the emulator's own panes and on bare panes with no behaviour. What the bar promises to a pane that a module brings along goes largely unchecked. The tests should show the following:
- such a pane is told the right milliseconds, on either side of the bar, at another counter frequency and across a full-screen freeze;
- it is repainted when it asks, and its drawing covers its text;
- it knows its slot and bar, while a refused pane knows neither;
- it is off the global list before it is deleted.

Modules rely on these promises, so a break should fail a test.

The status bar is meant for more than the emulator's readouts. StatusPane is a base class that any module can derive from, and its header promises specific behaviour: Update receives the milliseconds since the last call, a nonzero answer asks for a repaint, Draw paints over the slot's text, and PostUpdate works from any thread. I want the tests to hold the bar to those promises directly, instead of through the text of an instruction rate.

The full-screen test shows the weakness well. It adds a MipsPane, ticks at 1000 on a microsecond counter, freezes the bar, ticks at 2000000, unfreezes it and ticks at 3001000. It then expects "Mips: 1.00". That text is the only evidence of which interval the bar measured.

The text is too coarse for that. If the interval runs from 1000, it is 3000 ms, and 3,000,000 instructions give exactly 1.00. If the first tick had failed to move the start, the interval would be 3001 ms, and the rate of about 0.9997 would still print as 1.00. The present check does catch a frozen tick that moves the start to two seconds, as its comment says, but it cannot separate 3000 ms from 3001 ms.

A pane that writes down what it receives removes that doubt. ProbePane appends every elapsed_ms to a vector. In the full-screen test it must hold {1} after the frozen tick, which also shows that the freeze does not call a module's pane at all. After the last tick it must hold {1, 3000}. The MipsPane checks stay beside these, because the count left alone during the freeze is a separate promise.

I considered stretching the emulator's panes further, with more rows of counts and expected texts. That would still test the bar through each pane's own arithmetic and rounding, and it could never say anything about Draw or the answer from Update, since those panes do not expose either. One small recording class serves several tests and keeps the expectations in plain milliseconds.

The frequency deserves its own case. FREQUENCY is a counter in microseconds, while TickAt takes the frequency as an argument, so the bar must use what it is handed. With a nanosecond counter, ticks at 1000000000, 1250000000 and 4250000000 must tell a pane 1000, 250 and 3000 ms. A bar that assumed microseconds would report 1000000 ms for the first of these.

I run that case with one right-aligned and one left-aligned pane, and compare both vectors after each tick. I do not fix the number of the left slot, only that a slot is given and that it differs from the right one. The header says that left panes take slots from the left, but it does not say clearly which number comes first, so a stricter expectation would be a guess.

Repainting needs a visible window and the event loop. The bar also runs a one-second timer that reads the host's real counter, so a recorded interval could pick up a foreign value while events are processed. For that reason the interval checks never run the event loop, and the repaint test never looks at intervals. It only waits for the count of Draw calls to rise, using ProcessUntil with its wide default limit.

The repaint test has two halves. First the pane answers 1 from Update, and a tick must lead to another Draw. Then the answer goes back to 0, pending events are drained and PostUpdate is called from a std::thread. With the answer at 0, a timer tick in the background asks for no repaint, so the rise in the count should come from the posted request. A stray expose event could in theory add a paint, which would make the check weaker but never make it fail. I leave out a claim that a zero answer causes no paint, because a window system may repaint for its own reasons.

For drawing over text I let the pane fill its rectangle with red, set a text and grab the slot's widget. The pixel at the centre must be #ff0000. The centre is a safe choice, since it holds even if the bar hands Draw a rectangle slightly smaller than the slot. The same test checks that SetText on the pane reaches SlotText for its slot, which is how a module would write its own text.

The test that fills all the slots checks only the numbers that AddPane returns and the final pane count. A module uses Slot() and Bar() on its pane later, so I check that both are set for each of the nine panes, with slots 9 down to 1. The refused pane must keep Slot() at -1 and Bar() at null, and its record must have no instance, which means that it was never listed. These matter because the caller still owns that pane and deletes it; a leftover entry in the global list would point at freed memory.

The global list test has a name that promises more than it proves. It says that panes leave the list before deletion, but it compares the count only after the window is gone, when both steps are over. A bar that deleted a pane first and unlisted it afterwards could still end with the right count. A hook at the start of the ProbePane destructor can look at the list at exactly the right moment.

That hook searches for the pane's own record instead of comparing counts. The bar may take off all its panes first and then delete them, or handle them one at a time, and both orders keep the promise. I also record that the destructor ran, since otherwise a leaked pane would pass unnoticed. The FpsPane stays as the first listed pane with its queued PostUpdate, so the probe takes the next place, at before + 1, and the count rises to before + 2.

Beyond this, the file needs a few includes for painting, images, threads and vectors, and its opening comment should say what the probe is for. The program itself stays as it is, and so do the existing expectations. Each new one follows from the declared behaviour of the bar or from arithmetic on the chosen ticks. The single assumption I make about timing is that a 1 ms interval counts as an update, which fits the full-screen test's own remark that the final average covers the whole three seconds.

@@ -1,14 +1,22 @@
 /*
  * Checks the status bar's panes on a made-up clock and the system status window through its real
  * buttons. The bar tests raise counters, call TickAt with chosen times and read the slot texts
- * back, so the expected rates follow from the numbers given. FrameCounter and WindowFullScreen
+ * back, so the expected rates follow from the numbers given. ProbePane stands for a pane that a
+ * module brings along: it notes what the bar asks of it. FrameCounter and WindowFullScreen
  * outlive a test, so the fixture resets them. The last test registers counters by name, watches
  * them, tears down and registers again on the same object.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+#include <vector>
+
 #include <QComboBox>
+#include <QImage>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -21,6 +29,32 @@
 namespace {
 
 constexpr uint64_t FREQUENCY = 1000000;  // a fake counter in microseconds
+
+// A pane as any module may bring one: it notes the time each Update is given, answers as told,
+// paints its slot red and counts the paints.
+class ProbePane : public StatusPane {
+public:
+    ProbePane() : StatusPane(59200, 50) {}
+    ~ProbePane() override
+    {
+        if (on_delete)
+            on_delete();
+    }
+    int Update(uint32_t elapsed_ms) override
+    {
+        elapsed.push_back(elapsed_ms);
+        return answer;
+    }
+    void Draw(QPainter* painter, const QRect& rect) override
+    {
+        painter->fillRect(rect, Qt::red);
+        ++draws;
+    }
+    std::vector<uint32_t> elapsed;
+    int answer = 0;
+    int draws = 0;
+    std::function<void()> on_delete;  // runs while the pane is still whole
+};
 
 struct Bar : testing::Test {
     Bar()
@@ -89,6 +123,8 @@
 TEST_F(Bar, FullScreenFreezesThePanesUntilItEnds)
 {
     bar->AddPane(new MipsPane(&executed), true);
+    auto* probe = new ProbePane;
+    bar->AddPane(probe, true);
     bar->TickAt(1000, FREQUENCY);
     WindowFullScreen.store(2);
     executed += 3000000;
@@ -96,9 +132,12 @@
     // the start to 2 s, 3,000,000 instructions over 1.001 s would read 3.00 below.
     bar->TickAt(2000000, FREQUENCY);
     EXPECT_EQ(executed.load(), 3000000);
+    EXPECT_EQ(probe->elapsed, (std::vector<uint32_t>{1}));  // only the tick before the freeze
     WindowFullScreen.store(0);
     bar->TickAt(3001000, FREQUENCY);  // averages over the whole three seconds
     EXPECT_EQ(bar->SlotText(9).toStdString(), "Mips: 1.00");
+    // The text would round 3001 ms to the same 1.00; the probe tells the two apart.
+    EXPECT_EQ(probe->elapsed, (std::vector<uint32_t>{1, 3000}));
 }
 
 TEST_F(Bar, SlotsRunOutWithoutReachingTheMessageArea)
@@ -106,12 +145,18 @@
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         // Slots run from 9 for the first pane down to 1 for the ninth; 0 is not handed out.
-        EXPECT_EQ(bar->AddPane(new StatusPane(59000 + i, 20), true), 9 - i);
+        auto* pane = new StatusPane(59000 + i, 20);
+        EXPECT_EQ(bar->AddPane(pane, true), 9 - i);
+        EXPECT_EQ(pane->Slot(), 9 - i);
+        EXPECT_EQ(pane->Bar(), bar);
     }
     auto* extra = new StatusPane(59100, 20);
     EXPECT_EQ(bar->AddPane(extra, true), -1);
     EXPECT_EQ(bar->AddPane(extra, false), -1);
-    // A refused pane stays with the caller.
+    // A refused pane stays with the caller: no slot, no bar, and not on the global list.
+    EXPECT_EQ(extra->Slot(), -1);
+    EXPECT_EQ(extra->Bar(), nullptr);
+    EXPECT_EQ(extra->Record()->instance, nullptr);
     delete extra;
     EXPECT_EQ(bar->PaneCount(), 9);
 }
@@ -120,6 +165,8 @@
 {
     auto& globals = TestManager()->GlobalComponents();
     const int before = globals.Count();
+    bool deleted = false;
+    bool listed_at_deletion = false;
     {
         QMainWindow other;
         auto* own = new CArchimedesStatusBar(&other);
@@ -127,11 +174,82 @@
         own->AddPane(pane, true);
         EXPECT_EQ(globals.Count(), before + 1);
         EXPECT_EQ(*globals.At(before), pane->Record());
+        auto* probe = new ProbePane;
+        own->AddPane(probe, true);
+        EXPECT_EQ(globals.Count(), before + 2);
+        ComponentRecord* record = probe->Record();
+        EXPECT_EQ(*globals.At(before + 1), record);
+        // The count after the block cannot tell the order, so look while the pane is deleted.
+        probe->on_delete = [&globals, &deleted, &listed_at_deletion, record] {
+            deleted = true;
+            for (int i = 0; i < globals.Count(); ++i)
+                listed_at_deletion = listed_at_deletion || *globals.At(i) == record;
+        };
         pane->PostUpdate();  // queued; the bar goes before it is delivered
     }
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(listed_at_deletion);
     EXPECT_EQ(globals.Count(), before);
     // An update still queued for the deleted pane would be delivered here.
     QApplication::processEvents();
+}
+
+TEST_F(Bar, PanesOnBothSidesAreToldTheElapsedMilliseconds)
+{
+    // A counter in nanoseconds: the bar must go by the frequency it is handed.
+    constexpr uint64_t NANOSECONDS = 1000000000;
+    auto* right = new ProbePane;
+    auto* left = new ProbePane;
+    EXPECT_EQ(bar->AddPane(right, true), 9);
+    EXPECT_GE(bar->AddPane(left, false), 0);
+    EXPECT_NE(left->Slot(), right->Slot());
+
+    // No event loop here: the bar's own timer would mix in the host's counter.
+    struct Step { uint64_t at; uint32_t elapsed_ms; };
+    const Step steps[] = {{1000000000, 1000}, {1250000000, 250}, {4250000000, 3000}};
+    std::vector<uint32_t> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        bar->TickAt(step.at, NANOSECONDS);
+        expected.push_back(step.elapsed_ms);
+        EXPECT_EQ(right->elapsed, expected);
+        EXPECT_EQ(left->elapsed, expected);
+    }
+}
+
+TEST_F(Bar, APaneDrawsOverItsText)
+{
+    auto* pane = new ProbePane;
+    const int slot = bar->AddPane(pane, true);
+    window.show();
+    pane->SetText("Probe");
+    EXPECT_EQ(bar->SlotText(slot).toStdString(), "Probe");
+    const QImage image = bar->SlotWidget(slot)->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(image.rect().center()).name().toStdString(), "#ff0000");
+}
+
+TEST_F(Bar, APaneIsRepaintedWhenItAsks)
+{
+    auto* pane = new ProbePane;
+    bar->AddPane(pane, true);
+    window.show();
+    ASSERT_TRUE(ProcessUntil([&] { return pane->draws > 0; }));
+
+    // A nonzero answer from Update asks for the slot to be repainted.
+    QApplication::processEvents();
+    int before = pane->draws;
+    pane->answer = 1;
+    bar->TickAt(1000000, FREQUENCY);
+    EXPECT_TRUE(ProcessUntil([&] { return pane->draws > before; }));
+
+    // So does PostUpdate, from any thread. With the answer back at 0 the bar's own timer asks
+    // for no repaint in its place.
+    pane->answer = 0;
+    QApplication::processEvents();
+    before = pane->draws;
+    std::thread([pane] { pane->PostUpdate(); }).join();
+    EXPECT_TRUE(ProcessUntil([&] { return pane->draws > before; }));
 }
 
 TEST(SystemStatusWindow, WatchRowsFollowTheRegistry)
